The layout inspector names the box under the pointer and gives its position and size. It does not say how that box sits inside the one around it, so checking a margin means hovering both boxes and subtracting by hand. When the pointer is on a box, the inspector should also show which box surrounds it, or the canvas if no smaller box does, and the distance on each of the four sides. These should appear in the overlay and in the text by the pointer. With no box under the pointer, or nothing larger around it, the text should stay as it is.

The text by the pointer is built from three strings: `box.name`, `place` and `at`. `place` holds the found box's x, y, width and height in tenths, and `at` holds the pointer's position. All of these numbers are absolute canvas coordinates. Nothing relates the found box to the box around it, although spacing is usually what someone checking a layout wants to know.

Take a found box at 100, 200 with size 80 x 24, inside a larger box at 90, 190 with size 200 x 60, and the pointer at 120, 210. Today the text reads the box's name, then "100, 200   80 x 24", then "at 120, 210". To learn the right margin I have to find a spot where the larger box wins the hover, note its numbers, and work out 290 minus 180. The new text adds a line with "in" and the larger box's name, and then "top 10, right 110, bottom 26, left 10".

The data for this already exists, because `forEachInspectorBox` visits theme rectangles, placed controls and recorded labels. What is missing is a second search over the same boxes that asks a different question. `inspectorBoxAt` looks for the smallest box that holds a point, whereas I need the smallest box that holds another rectangle and is larger than it.

One alternative is to use the parent stored with each placed control. That parent is only an enclosing scroll view or null, so it knows nothing of the cards, and theme rectangles and recorded labels have no such parent at all. A geometric search treats the three kinds alike and needs no new bookkeeping. I also keep the search local to `paintLayoutInspector`, because it is the only user and a new member function would have to be declared in the class.

The containment test needs a small tolerance. Rectangles computed in floats can miss a shared edge by a tiny amount, and an exact comparison would then reject the real surrounding box and pick a more distant one. The inspector prints tenths, so I use half of a tenth, 0.05, as the slack on every edge. The same slack applies to the requirement that the outer box be wider or higher. Without that requirement, two boxes that coincide would each count as surrounding the other, and the reader would get four zeros.

Because of the slack, an inner edge may lie up to 0.05 outside the outer one, which would make the distance slightly negative. `chromeGaps` therefore clamps each length at 0. Otherwise a value of exactly -0.05 could round to -0.1 in the text, and that would look like an overhang that the containment test has just ruled out.

The search starts from the canvas rectangle rather than from nothing. A card with no named box around it still has margins worth reading, and those are its distances to the canvas edges. The canvas goes through the same `chromeEncloses` test as every other candidate, so a control that covers the whole canvas has no surrounding box. In that case `around.any` stays false, the text keeps its present three lines, and no distance is drawn.

Both searches rank candidates by area, so I give them one small helper, `chromeArea`. In `inspectorBoxAt` this replaces the two products without changing the comparison, and the first of two equal areas still wins. The new search follows the same tie rule, which means the visiting order now matters to both. The comment above `forEachInspectorBox` mentions only `inspectorBoxAt`, so it has to name the second search as well.

In the overlay I outline the surrounding box before the found one, so that the found box's fill and border stay on top where edges touch. Each distance is a line from the middle of the found box's side straight out to the surrounding edge. A side whose distance is below the slack gets no line, since there is no visible length to draw.

A number on each line is useful only when there is room for it. The number sits on a plate 14 high and 6 wider than its text, and I draw it only if the line is at least 4 longer than the plate measured along the line. In the example above, the bottom distance of 26 exceeds the 18 needed vertically, so it carries its number, while the top distance of 10 is a bare line. Nothing is lost, because the text by the pointer gives all four distances whatever their size.

I place the number from its measured width and pass `drawLabel` the same alignment value 0 that the pointer text already uses. Passing some other value for centred text would rest on a meaning that I would still have to check. The label's rectangle is 4 wider than the measured text, so rounding in the measurement should not cut the number short.

The number of text lines now varies between one, three and five, so an index that skips the first two entries no longer fits. I fill the array from the front and count what is shown. The name is still first whenever a box is found, so the test for the bright line stays as it is. The name is also no longer read when nothing is found. The comment at `box` therefore has to change, because from now on only the rectangle is read in that case.

The text box grows with the extra lines, and its height feeds the existing flip at 826. With three lines `h` is 54, and with five it is 82. At a pointer y of 750 the three-line box stays below the pointer at 768, since its bottom is 822. The five-line box would end at 850, so it flips to 650. The existing expression handles this without any change.

A test should pin down the selection and the numbers separately. With the two rectangles above, it should expect the larger one as the surround and the distances 10, 110, 26 and 10. It should also cover a coincident pair, an edge off by less than 0.05, a box with only the canvas around it, and a pointer over no box, where the position alone is shown. The overlay is painted only while the layout inspector is on, so ordinary painting is unaffected. Whether an existing test compares the overlay's exact shapes still has to be checked.

@@ -1,5 +1,6 @@
 // The header chrome and the overlays above the cards: the product's name, the maker's logo and
 // mark, the ask button, Bypass, the resize grip, the drag cable and the layout inspector.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,41 @@
   }
 }
 
+// The inspector prints tenths, so edges closer than half of one count as the same edge to it.
+constexpr float kChromeInspectorSlack = 0.05f;
+
+float chromeArea(const Rect& r) { return r.width * r.height; }
+
+// Whether outer holds the whole of inner and is wider or higher than it. Boxes that coincide do
+// not enclose each other.
+bool chromeEncloses(const Rect& outer, const Rect& inner) {
+  constexpr float s = kChromeInspectorSlack;
+  if (!(outer.x <= inner.x + s && outer.y <= inner.y + s &&
+        outer.right() >= inner.right() - s && outer.bottom() >= inner.bottom() - s)) {
+    return false;
+  }
+  return outer.width > inner.width + s || outer.height > inner.height + s;
+}
+
+// The distance between one side of a box and the same side of the box around it, with the line
+// that shows it.
+struct ChromeGap {
+  Point from, to;
+  float length;  // at least 0, though the slack lets an inner edge lie slightly outside
+};
+
+// The four distances clockwise from the top, each measured from the middle of inner's side.
+std::array<ChromeGap, 4> chromeGaps(const Rect& inner, const Rect& outer) {
+  const float cx = inner.x + inner.width / 2, cy = inner.y + inner.height / 2;
+  return {{
+      {{cx, outer.y}, {cx, inner.y}, std::max(0.0f, inner.y - outer.y)},
+      {{inner.right(), cy}, {outer.right(), cy}, std::max(0.0f, outer.right() - inner.right())},
+      {{cx, inner.bottom()}, {cx, outer.bottom()},
+       std::max(0.0f, outer.bottom() - inner.bottom())},
+      {{outer.x, cy}, {inner.x, cy}, std::max(0.0f, inner.x - outer.x)},
+  }};
+}
+
 // The inspector's fixed table of named theme rectangles.
 struct ChromeNamedRect {
   const char* name;
@@ -295,8 +331,8 @@
 }
 
 // Visits theme rectangles, then placed controls, then recorded labels. The order decides ties in
-// inspectorBoxAt, which keeps the first of equal areas. The visitor must not add to
-// inspectorRecords_, which is being iterated.
+// inspectorBoxAt and in paintLayoutInspector's search for the surrounding box, which both keep the
+// first of equal areas. The visitor must not add to inspectorRecords_, which is being iterated.
 void Editor::forEachInspectorBox(InspectorVisit visit, void* context) const {
   const Color named = Color::fromHsl(0, 0, 100, 0.45f);
   const Color controlColour = Color::fromHsl(182.5f, 100, 50, 0.9f);
@@ -331,7 +367,7 @@
         // Left and top edges count as inside, right and bottom do not, so a point on the edge
         // shared by two neighbours belongs to just one.
         if (!(r.x <= s.p.x && s.p.x < r.right() && r.y <= s.p.y && s.p.y < r.bottom())) return;
-        if (s.any && !(r.width * r.height < s.best->rect.width * s.best->rect.height)) return;
+        if (s.any && !(chromeArea(r) < chromeArea(s.best->rect))) return;
         s.any = true;
         *s.best = box;
       },
@@ -356,12 +392,58 @@
     canvas.drawLine({0, p.y}, {kCanvasWidth, p.y}, 1, hair, true);
     canvas.drawLine({p.x, 0}, {p.x, kCanvasHeight}, 1, hair, true);
 
-    // Cleared because its rectangle and name are read below even when nothing is found.
+    // Cleared because its rectangle is read below even when nothing is found.
     InspectorBox box{};
     const bool found = inspectorBoxAt(p, box);
+
+    // The smallest box around the found one. The canvas is the first candidate, so a card with no
+    // named box around it is measured against the canvas edges.
+    struct Surround {
+      Rect inner;
+      InspectorBox best;
+      bool any;
+    } around{box.rect,
+             {{0, 0, kCanvasWidth, kCanvasHeight}, "the canvas", Color::fromHsl(0, 0, 100, 0.45f)},
+             false};
+    if (found) {
+      around.any = chromeEncloses(around.best.rect, around.inner);
+      forEachInspectorBox(
+          [](void* context, const InspectorBox& candidate) {
+            auto& s = *static_cast<Surround*>(context);
+            if (!chromeEncloses(candidate.rect, s.inner)) return;
+            if (s.any && !(chromeArea(candidate.rect) < chromeArea(s.best.rect))) return;
+            s.any = true;
+            s.best = candidate;
+          },
+          &around);
+    }
+    const std::array<ChromeGap, 4> gaps = chromeGaps(around.inner, around.best.rect);
+
+    // The surrounding box goes first, so the found one stays on top where their edges touch.
+    if (around.any) {
+      canvas.strokeRoundedRect(around.best.rect, Paint(around.best.colour), {}, chrome::border(2));
+    }
     if (found) {
       canvas.fillRect(box.rect, withAlpha(box.colour, 0.14f));
       canvas.strokeRoundedRect(box.rect, Paint(box.colour), {}, chrome::border(2));
+    }
+    if (around.any) {
+      const Color gapColour = Color::fromHsl(330, 100, 70, 0.9f);
+      for (const ChromeGap& gap : gaps) {
+        if (gap.length < kChromeInspectorSlack) continue;
+        canvas.drawLine(gap.from, gap.to, 1, Paint(gapColour), false);
+        char number[32];
+        chromeTenths(number, sizeof number, gap.length);
+        const float textWidth = dorv::ui::measureTextAtSize(number, *editorFont_, 10);
+        const Point middle{(gap.from.x + gap.to.x) / 2, (gap.from.y + gap.to.y) / 2};
+        const Rect plate{middle.x - textWidth / 2 - 3, middle.y - 7, textWidth + 6, 14};
+        // A number that would hide its own line is left out; the text by the pointer has it.
+        const bool horizontal = gap.from.y == gap.to.y;
+        if (gap.length < (horizontal ? plate.width : plate.height) + 4) continue;
+        chrome::roundBox(canvas, plate, Color::fromHsl(273.2f, 100, 3.3f, 0.92f), 3, gapColour);
+        drawLabel(canvas, {plate.x + 3, plate.y, textWidth + 4, plate.height}, number, 10,
+                  kChromeWhite, 0, false);
+      }
     }
 
     char nx[32], ny[32], nw[32], nh[32], place[160], at[96];
@@ -374,14 +456,33 @@
     chromeTenths(nx, sizeof nx, p.x);
     chromeTenths(ny, sizeof ny, p.y);
     std::snprintf(at, sizeof at, "at %s, %s", nx, ny);
-    const std::array<std::string_view, 3> lines{box.name, place, at};
-    // With no box under the pointer only the last line, the pointer's position, is shown.
-    const std::size_t first = found ? 0 : 2;
+    // With no box under the pointer only the last line, the pointer's position, is shown; the
+    // lines about the surrounding box need one to have been found.
+    std::array<std::string_view, 5> lines;
+    std::size_t shown = 0;
+    std::string inside;
+    char distances[160];
+    if (found) {
+      lines[shown++] = box.name;
+      lines[shown++] = place;
+    }
+    if (around.any) {
+      inside.append("in ").append(around.best.name);
+      chromeTenths(nx, sizeof nx, gaps[0].length);
+      chromeTenths(ny, sizeof ny, gaps[1].length);
+      chromeTenths(nw, sizeof nw, gaps[2].length);
+      chromeTenths(nh, sizeof nh, gaps[3].length);
+      std::snprintf(distances, sizeof distances, "top %s, right %s, bottom %s, left %s", nx, ny,
+                    nw, nh);
+      lines[shown++] = inside;
+      lines[shown++] = distances;
+    }
+    lines[shown++] = at;
     float widest = 0;
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       widest = std::max(widest, dorv::ui::measureTextAtSize(lines[i], *editorFont_, 10));
     }
-    const float count = static_cast<float>(lines.size() - first);
+    const float count = static_cast<float>(shown);
     const float w = widest + 12, h = 14 * count + 12;
     // Flips to the pointer's other side when it would pass the right limit: at p.x = 600 with w =
     // 120 the edge would be 734, over 702, so x becomes 466. The next line does the same against
@@ -390,9 +491,9 @@
     const float y = p.y + 18 + h > 826 ? p.y - 18 - h : p.y + 18;
     chrome::roundBox(canvas, {x, y, w, h}, Color::fromHsl(273.2f, 100, 3.3f, 0.92f), 4,
                      found ? box.colour : Color::fromHsl(0, 0, 100, 0.45f));
-    for (std::size_t i = first; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
       const bool bright = found && i == 0;
-      drawLabel(canvas, {x + 6, y + 6 + 14 * static_cast<float>(i - first), w, 14}, lines[i], 10,
+      drawLabel(canvas, {x + 6, y + 6 + 14 * static_cast<float>(i), w, 14}, lines[i], 10,
                 bright ? Color::fromHsl(0, 0, 100, 1) : Color::fromHsl(0, 0, 80, 1), 0, false);
     }
   }
